Restructure how the level controller finishes a level. Comp, Final and GameComplete each spell out the same refusal for a level that has failed or is already complete. GameComplete also mixes the unlock, the reward draws, the reward texts, the payment and the analytics in one long body, and its analytics lines are repeated for failure. A change to any of these rules is easy to make in one place and miss in another. State each rule once and let GameComplete read as a short list of steps. Outcomes, stored progress, reward amounts, log texts and analytics names must stay as they are.

The completion chain has three entry points, Comp, Final and GameComplete, and each of them opens with the same two tests. If outcome_ is Failed, the step logs a warning and returns. If outcome_ is Completed, it logs a different warning and returns. The only thing that varies is the step's name at the front of the text. Comp and Final then share one more line, which moves outcome_ from Open to Completing.

These copies are correct today, so this is not a bug fix. The weakness is that one rule lives in three places: which outcomes stop the completion chain. Anyone who adds an outcome, or adjusts when a completion is allowed, has to find all three copies. If one is missed, the steps disagree, and the step that matters most is GameComplete, because it unlocks a level and pays cash. The chain is also entered from several sides: the end script and the player's handler call Final directly, and another player event calls Comp. No single entry point can therefore carry the guard for the others.

GameComplete has a second problem, which is its length. After the guard it shows the dialog, reads and advances the stored level numbers, draws three random amounts with a setText call after each, sums them, pays, shows an ad, schedules the next button and builds an analytics name. The draws and the display are interleaved, so it takes some care to see that the texts have no influence on the amounts. The analytics ending, a FixedText name passed to both services, appears again in GameFail with only the label and the Progression value changed.

I want one function that answers whether a completion step is refused, and a small one on top of it that also moves the level to Completing. Comp and Final use the second, and GameComplete uses the first because it goes straight to Completed. The unlock, the draws, the texts and the analytics report each become a function with one job, and GameComplete calls them in the order in which it does the work now.

The obvious home for these would be private member functions, but that means changing the class declaration for something no other file needs. The file already has an anonymous namespace with setText and kLastLevel in it, so local functions fit there. The level numbers, reward amounts and text pointers are public fields of the controller, so unlockNextLevel, rollReward and showReward can take a GameplayHandlerScript reference and work on the same fields as before.

The outcome is the exception, because Outcome is a private enum of the class and a free function cannot name it. A template parameter solves this: the member function passes outcome_, the type is deduced, and the enumerators are reached through the parameter. Access control applies to naming Outcome through the class, not to using a deduced type. The alternative is to pass two booleans from each caller, but then every caller would again have to write out the comparison with Failed and Completed, which is the repetition I want to remove.

beginCompletion can assign Completing without first testing for Open. Once Failed and Completed have been refused, the enum's only remaining values are Open and Completing. Open becomes Completing, and Completing is assigned its own value. That is the effect of the present conditional line. It also keeps the usual sequence working, where Comp sets Completing and the queued Final arrives later and must pass.

The warnings have to keep their exact wording, since a test or a person reading the log may look for them. The new function composes the step's name, the common middle part and one of two endings in a FixedText, so it allocates nothing, in line with the care the level's end already takes with its analytics name. The longest line is the one for GameComplete on a completed level, at 51 characters, so a buffer of 64 holds it whole. The line lives on the stack, which is safe because log keeps only LogText literals by reference, and logWarning takes a string_view.

Take a level that has failed while a Comp is still queued. Today Comp finds Failed, logs "Comp ignored: the level has already failed" and returns without scheduling Final. Under the new lines beginCompletion passes the outcome and "Comp" to completionRefused, which builds the same sentence, logs it as a warning and returns true. beginCompletion then returns false before its assignment, so outcome_ stays Failed, and Comp returns before the closing touches.

For the payment, take stored values 7 and 6, five kills, and draws of 150, 120 and 40. Today the profile becomes 8 and 7, the kill reward is 200 and the total is 470, which goes to AddCash. The new functions give the same: unlockNextLevel writes 8 and 7, and rollReward sets the fields to 150, 120, 200 and 470. showReward then puts those four numbers into the texts. With a stored level of 16, unlockNextLevel returns early after loading both fields, which matches the present condition that skips both increments and both writes.

The random source is seeded, so the order of the draws matters: stamina first, then coins, then the kill factor. I keep that order in rollReward and say so in a comment, because reordering the lines would look harmless. The texts are now all set after the last draw instead of between draws. Nothing can observe the difference, because setText only stores a string and never touches the random source, and a missing label is still skipped without affecting the amounts.

Two other orderings in GameComplete must not move. outcome_ is set to Completed before anything is unlocked or paid, so a repeated call is refused at the top. The analytics name uses currentLevelGA and not curentLevel, because curentLevel has already advanced by then: after level 7 it is 8, while the report must still say "Level Complete 7". I keep that explanation beside the call, since a later reader could easily take the other field for the right one.

GameFail keeps its own guards. It refuses Completing as well as Completed, and a repeated failure is an ordinary log line and not a warning, so forcing it into the completion rule would need flags that make the rule harder to read. Only its analytics ending is shared, because there the two paths really do the same thing. recordLevelEnd receives the Progression value and the label from the caller, so both event names remain searchable where they are used.

A test should pin what the restructuring could break. On a failed level and again on a completed one, calling Comp, Final and GameComplete should log the exact warning for each step and change neither the cash nor the stored level numbers. Final called directly on an open level should make a following GameFail do nothing. With a fixed seed, the three reward fields should hold the same amounts as before, the total should be their sum, and the cash balance should rise by that total once. The existing end-flow test already calls GameComplete, Comp, GameFail and Final directly, so it is the natural place for these cases.

@@ -24,23 +24,77 @@
   if (t) t->setText(vel::decimal(v));
 }
 
+// The rule every step of the completion chain asks first: a failed or already complete level
+// refuses the step, with a warning naming it; Open and Completing let it run. The outcome's type
+// is private to the controller, so it is deduced here.
+template <class Outcome>
+bool completionRefused(Outcome outcome, std::string_view step) {
+  const bool failed = outcome == Outcome::Failed;
+  if (!failed && outcome != Outcome::Completed) return false;
+  vel::FixedText<64> line;
+  line << step << " ignored: the level "
+       << (failed ? "has already failed" : "is already complete");
+  vel::logWarning(line.view());
+  return true;
+}
+
+// Lets a step before GameComplete run and moves the level to Completing; false when the step is
+// refused, which leaves the outcome as it was.
+template <class Outcome>
+bool beginCompletion(Outcome& outcome, std::string_view step) {
+  if (completionRefused(outcome, step)) return false;
+  outcome = Outcome::Completing;
+  return true;
+}
+
+// The profile, not the fields used during play, decides what is unlocked; the fields take over
+// the result.
+void unlockNextLevel(GameplayHandlerScript& g) {
+  g.curentLevel = keys::read(keys::CurrentLevel);
+  g.totalLevels = keys::read(keys::totalLevels);
+  // Stored values 7 and 6 become 8 and 7; 15 and 15 become 16 and 15; a stored 16 changes nothing.
+  if (g.curentLevel > kLastLevel) return;
+  ++g.curentLevel;
+  if (g.totalLevels < kLastLevel) ++g.totalLevels;
+  keys::write(keys::CurrentLevel, g.curentLevel);
+  keys::write(keys::totalLevels, g.totalLevels);
+}
+
+// Draws the level's rewards. The random source is seeded, so the order of the draws is part of
+// the result.
+void rollReward(GameplayHandlerScript& g) {
+  g.staminareward = vel::randomRange(100, 200);
+  g.coinsreward = vel::randomRange(100, 200);
+  // A factor of 40 with 5 kills gives 200. On level 14 watch14 resets the count after the first
+  // kill, so only later kills count here.
+  g.Killsreward = vel::randomRange(30, 60) * g.currentKillCount;
+  g.totalreward = g.staminareward + g.coinsreward + g.Killsreward;
+}
+
+void showReward(const GameplayHandlerScript& g) {
+  setText(g.StaminaRewardText, g.staminareward);
+  setText(g.CoinsRewardText, g.coinsreward);
+  setText(g.KilsRewardText, g.Killsreward);
+  setText(g.TotalRewardText, g.totalreward);
+}
+
+// Reports the level's end to both analytics services under one name: the label, then the level.
+void recordLevelEnd(vel::Progression status, std::string_view label, std::int32_t level) {
+  vel::FixedText<48> name;  // on the stack: the level's end allocates nothing
+  name << label << level;
+  vel::progressionAnalytics().record(status, name.view());
+  vel::eventAnalytics().record(name.view());
+}
+
 }  // namespace
 
 // Begins the completion chain: Final follows after the level's closing delay, GameComplete a
 // second after that, each queued by name.
 void GameplayHandlerScript::Comp() {
-  if (outcome_ == Outcome::Failed) {
-    vel::logWarning("Comp ignored: the level has already failed");
-    return;
-  }
-  if (outcome_ == Outcome::Completed) {
-    // A later completion path must not replay the closing touches over the complete dialog.
-    vel::logWarning("Comp ignored: the level is already complete");
-    return;
-  }
+  // A later completion path must not replay the closing touches over the complete dialog.
+  if (!beginCompletion(outcome_, "Comp")) return;
   // From here GameFail refuses, so a bite or an empty stamina bar during the closing scene cannot
   // fail the level.
-  if (outcome_ == Outcome::Open) outcome_ = Outcome::Completing;
 
   // The level's closing touches; levels without any wait a second before Final.
   float finalDelay = 1;
@@ -57,30 +111,15 @@
 // Can also be called by name without Comp, hence the same guards and the same step from Open to
 // Completing.
 void GameplayHandlerScript::Final() {
-  if (outcome_ == Outcome::Failed) {
-    vel::logWarning("Final ignored: the level has already failed");
-    return;
-  }
-  if (outcome_ == Outcome::Completed) {
-    vel::logWarning("Final ignored: the level is already complete");
-    return;
-  }
-  if (outcome_ == Outcome::Open) outcome_ = Outcome::Completing;
+  if (!beginCompletion(outcome_, "Final")) return;
   invokeAfter("GameComplete", 1);
 }
 
 // Pays and unlocks once. It accepts Open as well as Completing, so it also works when called
 // directly.
 void GameplayHandlerScript::GameComplete() {
-  if (outcome_ == Outcome::Failed) {
-    vel::logWarning("GameComplete ignored: the level has already failed");
-    return;
-  }
-  if (outcome_ == Outcome::Completed) {
-    // A second completion path (kills and the goal, say) must not unlock or pay twice.
-    vel::logWarning("GameComplete ignored: the level is already complete");
-    return;
-  }
+  // A second completion path (kills and the goal, say) must not unlock or pay twice.
+  if (completionRefused(outcome_, "GameComplete")) return;
   // Set before the payment and before curentLevel moves on, so a repeated call returns above and
   // runLevelWatchers stops in time.
   outcome_ = Outcome::Completed;
@@ -88,27 +127,9 @@
   vel::show(CompleteDialog);
   isGameStart = false;
 
-  // The profile, not the fields used during play, decides what is unlocked.
-  curentLevel = keys::read(keys::CurrentLevel);
-  totalLevels = keys::read(keys::totalLevels);
-  // Stored values 7 and 6 become 8 and 7; 15 and 15 become 16 and 15; a stored 16 changes nothing.
-  if (curentLevel <= kLastLevel) {
-    ++curentLevel;
-    if (totalLevels < kLastLevel) ++totalLevels;
-    keys::write(keys::CurrentLevel, curentLevel);
-    keys::write(keys::totalLevels, totalLevels);
-  }
-
-  staminareward = vel::randomRange(100, 200);
-  setText(StaminaRewardText, staminareward);
-  coinsreward = vel::randomRange(100, 200);
-  setText(CoinsRewardText, coinsreward);
-  // A factor of 40 with 5 kills gives 200. On level 14 watch14 resets the count after the first
-  // kill, so only later kills count here.
-  Killsreward = vel::randomRange(30, 60) * currentKillCount;
-  setText(KilsRewardText, Killsreward);
-  totalreward = staminareward + coinsreward + Killsreward;
-  setText(TotalRewardText, totalreward);
+  unlockNextLevel(*this);
+  rollReward(*this);
+  showReward(*this);
 
   // Paid into the profile at once; totalreward keeps the amount for the video bonus in
   // CompleteMethod.
@@ -116,12 +137,9 @@
   Adcall();
   invokeAfter("nextbtnTrue", 4);
 
-  vel::FixedText<48> name;  // on the stack: the level's end allocates nothing
   // Uses the number saved at level start, because curentLevel has already advanced: after level 7
   // it is 8, while the text still says 7.
-  name << "Level Complete " << currentLevelGA;
-  vel::progressionAnalytics().record(vel::Progression::Complete, name.view());
-  vel::eventAnalytics().record(name.view());
+  recordLevelEnd(vel::Progression::Complete, "Level Complete ", currentLevelGA);
 }
 
 // Failure and completion exclude each other: whichever changes outcome_ first wins. A Comp still
@@ -144,10 +162,7 @@
   isGameStart = false;
   gameplay::play(FailSound);
   Adcall();
-  vel::FixedText<48> name;  // on the stack: the level's end allocates nothing
-  name << "Level Fail " << currentLevelGA;
-  vel::progressionAnalytics().record(vel::Progression::Fail, name.view());
-  vel::eventAnalytics().record(name.view());
+  recordLevelEnd(vel::Progression::Fail, "Level Fail ", currentLevelGA);
 }
 
 void GameplayHandlerScript::FinalFail() {
